EraseCircle and EraseImage have direct loops, but they still hand some ordinary inputs to the drawing pass, which calls a filter for each pixel: a 24-bit layer, a circle of radius 0, and a 32-bit layer used as its own stamp at position (0, 0). None of these needs that pass. Please let the direct loops take them, so that these erases cost no more per pixel than the others. The pixels and the returned rectangles have to stay as they are today: a 24-bit layer keeps its colours and an alpha byte of 255, and radius 0 covers the centre pixel alone.

Both erasers begin with a guard that decides between the direct loop and the reference version. EraseCircle goes to EraseCircleReference when the depth is not 32 or the radius is below 1. EraseImage goes to EraseImageReference when the depth is not 32 or when the layer and the stamp are the same object. The reference versions run the drawing pass with a custom filter, which is a std::function call for each pixel. These guards are wider than they have to be, and I want to narrow them without changing any result.

The 24-bit layer is the largest of the three cases, because its cost grows with the erased area. The drawing facility specifies that a custom filter sees the alpha of a 24-bit target as 255, and that whatever the filter returns keeps alpha 255. Both eraser filters pass the target's colour bits through, so erasing on such a layer leaves the colours alone and leaves the alpha byte at 255. The useful result is the covered rectangle, which the direct loops already compute.

Simply dropping the depth test would be wrong. With keep at 155, ScaledAlphas gives 155 for alpha 255, so the circle would write 155 into an alpha byte that has to stay 255. Under the present lines the guard avoids this by leaving for the drawing pass. Under the new lines KeptAlphas fills the table with 255 for a layer whose depth is not 32, so the lookup yields 255 for every old alpha and every value of keep.

I prefer choosing the table to returning early with only a rectangle. An early return in EraseCircle would need a second computation of the clipped rows, and that could drift away from the real one. It would also leave a stray alpha byte untouched, whereas the drawing pass is specified to set it to 255. Writing 255 through the table follows that rule even when the byte held something else before.

EraseImage needs the same idea in two parts, because it subtracts. TakenAlphas returns a table of zeros for a 24-bit layer, so s is 0 for every stamp alpha. The target alpha a is then taken as 255 when the layer is not 32-bit, just as the stamp alpha is already taken as 255 when the stamp is 24-bit. With k at 100 and a solid stamp, a 32-bit pixel of alpha 255 still goes to 155, while a 24-bit pixel computes 255 less 0 and stays at 255.

Radius 0 fails in the direct loop only because of its bound. The rows hold the pixels with dx * dx + dy * dy < r * r + r, and for r = 0 that reads 0 < 0 at the centre, so the circle would cover nothing. Drawing::Circle specifies the centre pixel alone for this radius. Raising the bound to at least 1 makes the centre satisfy 0 < 1, while a neighbour at dx = 1 gives 1 < 1 and stays out. Radius 1 already has a bound of 2 and radius 2 has 6, so no larger circle changes. A negative radius draws nothing and has no cost worth saving, so I leave it with the drawing pass, which keeps its returned rectangle exactly as it is.

The check for a shared stamp exists because the loop could read an alpha that it has already lowered. That danger depends on the offset. Take a 32-bit layer stamped on itself at (1, 0) with k = 255 and a row of alphas that are all 200. Column 1 reads column 0 and drops to 0, then column 2 reads the lowered column 1, gets s = 0 and stays at 200 instead of dropping to 0. That case must keep going to the reference version.

At (0, 0) the stamp pixel and the layer pixel are the same one, and the loop reads both s and a before it writes to[i]. No later pixel reads that position again. With k = 100 and alpha 200, s is floor(20000 / 255) = 78 and the result is 122, whichever path computes it. A 24-bit layer stamped on itself is safe at any offset, because its table is all zeros and no stamp alpha affects the outcome. ReadsLoweredAlphas puts these conditions in one place, so the guard states the actual hazard.

Nothing changes for callers. The signatures stay the same, and the eraser still passes its size as the radius and its strength either as k or as 255 less that strength. The clamping of keep and k moves into the two table helpers with the same limits, so a 32-bit layer gets the same tables as before. The comments that describe what goes to the drawing pass have to change along with the guards.

Tests should compare both functions with their reference versions, in pixels and rectangle, on the newly accepted inputs. For circles that means 24-bit layers at several values of keep, and radius 0 in the middle, in a corner and just outside the layer. For stamps it means 24-bit layers with both stamp depths and a clipped position, plus a 32-bit layer stamped on itself at (0, 0). A self-stamp at (1, 0) is worth pinning too, because it guards the case that still needs the reference version.

@@ -1,4 +1,5 @@
-// The eraser filters and their direct loops.
+// The eraser filters and their direct loops. The loops take 24-bit and 32-bit layers; the drawing
+// pass is left with negative radii and with a 32-bit layer stamped on itself at an offset.
 #include "paint/eraser_filters.h"
 
 #include <algorithm>
@@ -22,6 +23,31 @@
   return table;
 }
 
+// The alpha that EraseCircle leaves on `layer`, for every alpha A before.
+std::array<std::uint8_t, 256> KeptAlphas(const Image& layer, std::uint32_t keep) {
+  if (layer.depth == 32) return ScaledAlphas(std::min<std::uint32_t>(keep, 255));
+  // A 24-bit layer has no alpha to scale: it counts as opaque, and its alpha byte stays 255
+  // whatever `keep` is.
+  std::array<std::uint8_t, 256> table{};
+  table.fill(255);
+  return table;
+}
+
+// The alpha that EraseImage takes off `layer`, for every stamp alpha.
+std::array<std::uint8_t, 256> TakenAlphas(const Image& layer, int k) {
+  // Nothing comes off a 24-bit layer, so all its entries are 0.
+  if (layer.depth != 32) return {};
+  return ScaledAlphas(static_cast<std::uint32_t>(std::clamp(k, 0, 255)));
+}
+
+// Whether the loop of EraseImage could read a stamp alpha that it has already lowered.
+bool ReadsLoweredAlphas(const Image& layer, const Image& stamp, int x, int y) {
+  // On a 24-bit layer no alpha is lowered at all.
+  if (&layer != &stamp || layer.depth != 32) return false;
+  // At (0, 0) each pixel is its own stamp pixel, read before it is written and never again.
+  return x != 0 || y != 0;
+}
+
 }  // namespace
 
 Color AlphaMultiplyFilter(int, int, Color source, Color target) {
@@ -36,13 +62,13 @@
 }
 
 Rect EraseCircle(Image& layer, int cx, int cy, int r, std::uint32_t keep) {
-  // The loop below writes 32-bit pixels and expects a radius of at least 1; everything else takes
-  // the drawing pass.
-  if (layer.depth != 32 || r < 1) return EraseCircleReference(layer, cx, cy, r, keep);
-  const std::array<std::uint8_t, 256> scaled = ScaledAlphas(std::min<std::uint32_t>(keep, 255));
+  // A negative radius draws nothing; the drawing pass answers for it.
+  if (r < 0) return EraseCircleReference(layer, cx, cy, r, keep);
+  const std::array<std::uint8_t, 256> scaled = KeptAlphas(layer, keep);
   // The rows of the midpoint fill: on row dy the pixels with
-  // dx * dx + dy * dy < r * r + r, each once.
-  const long long limit = static_cast<long long>(r) * r + r;
+  // dx * dx + dy * dy < r * r + r, each once. Radius 0 is the centre pixel alone, which a limit
+  // of 0 would leave out, so the limit is at least 1; from radius 1 on it is 2 or more anyway.
+  const long long limit = std::max<long long>(static_cast<long long>(r) * r + r, 1);
   // The half-width only shrinks as dy grows, so it carries over from row to row. Radius 2 has
   // limit 6 and half-widths 2, 2 and 1 for dy 0, 1 and 2.
   long long half = r;
@@ -68,11 +94,13 @@
 }
 
 Rect EraseImage(Image& layer, const Image& stamp, int x, int y, int k) {
-  // With the layer as its own stamp, the loop could read alphas it had already lowered.
-  if (layer.depth != 32 || &layer == &stamp) return EraseImageReference(layer, stamp, x, y, k);
-  const std::array<std::uint8_t, 256> scaled = ScaledAlphas(static_cast<std::uint32_t>(std::clamp(k, 0, 255)));
+  // A 32-bit layer stamped on itself at an offset is left to the drawing pass.
+  if (ReadsLoweredAlphas(layer, stamp, x, y)) return EraseImageReference(layer, stamp, x, y, k);
+  const std::array<std::uint8_t, 256> scaled = TakenAlphas(layer, k);
   const Rect area = Intersect({x, y, stamp.width, stamp.height}, layer.Bounds());
   const bool opaque = stamp.depth == 24;
+  // The alpha of a 24-bit layer is fixed at 255.
+  const bool fixed = layer.depth != 32;
   for (int ty = area.y; ty < area.y + area.h; ++ty) {
     // The clipped area keeps both offsets inside the stamp: at x = -3 each row starts from stamp
     // column 3.
@@ -81,7 +109,8 @@
     for (int i = 0; i < area.w; ++i) {
       // A 24-bit stamp counts as opaque whatever its top byte holds.
       const std::uint32_t s = scaled[opaque ? 255 : Alpha(from[i])];
-      const std::uint32_t a = Alpha(to[i]);
+      // So does a 24-bit layer; its s is always 0, which leaves the alpha byte at 255.
+      const std::uint32_t a = fixed ? 255u : Alpha(to[i]);
       to[i] = (to[i] & kColourBits) | ((a > s ? a - s : 0u) << 24);
     }
   }
